Mistyping a command word by a single letter only gets "No help topic for ..." on the error stream, so the user has to go looking for the right name. When a known command name is that close, the error output should also suggest it. The existing message and status 3 must stay.

When FindCommand returns nullptr, ShowHelpTopic writes "No help topic for '...'" to err_ and returns 3. That is correct, but it says nothing about what would have worked, although the session holds every valid name in commands_. A plain typing slip is probably the most common way to get here, both from a mistyped command word and from a mistyped argument to help.

I want a narrow idea of closeness: one wrong, missing or extra letter, or two neighbouring letters swapped. A general edit distance would need a table and a threshold, and a loose threshold would offer unrelated names. Matching on prefixes would miss swaps. For a single slip it is enough to drop the common beginning and the common end of both words and look at what remains: at most one letter on each side, or the same two letters in opposite order. Running the command that was probably meant is not an option, because a guess should not start an action.

Take an application with a command named play. Today "plya" gives "No help topic for 'plya'" and status 3. With the change the same line comes first, then "Did you mean 'play'?", and the status is still 3. The comparison leaves "ay" and "ya", which is a swap. For "bogus" nothing is close to play, so the output remains the single line it is today.

Names of one letter have to be left out, since any other single letter is one slip away from them, and "x" would bring up "h". Longer aliases still count. If several names are close, the first one in the order of commands_ is suggested, which keeps the output to one extra line. The suggestion goes to err_ with the message it belongs to. Tests should pin down one example for each kind of slip, a one-letter word that gets no suggestion from "h", a distant word whose output is unchanged, and status 3 in all of these cases.

@@ -24,6 +24,20 @@
 const Option kHelpOption{.names = {kHelp, "h"}, .usage = "show help"};
 const Option kGlobalOptions[] = {kHelpOption,
                                  {.names = {kVersion, "v"}, .usage = "print the version"}};
+
+// Whether `word` is `name` with one letter wrong, missing or extra, or two neighbours swapped.
+bool IsOneSlipFrom(std::string name, std::string word) {
+  // Without the common beginning and end, only the letters around the slip remain.
+  const auto [name_rest, word_rest] = std::ranges::mismatch(name, word);
+  name.erase(name.begin(), name_rest);
+  word.erase(word.begin(), word_rest);
+  while (!name.empty() && !word.empty() && name.back() == word.back()) {
+    name.pop_back();
+    word.pop_back();
+  }
+  if (name.size() == 2 && word.size() == 2) return name[0] == word[1] && name[1] == word[0];
+  return name.size() <= 1 && word.size() <= 1;
+}
 
 // One run of the command line: the application, its full command list and where to print.
 class Session {
@@ -108,6 +122,15 @@
     const Command* command = FindCommand(words.front());
     if (command == nullptr) {
       err_ << "No help topic for '" << words.front() << "'\n";
+      for (const auto& candidate : commands_) {
+        for (const auto& name : candidate.names) {
+          // Any other letter is one slip away from a one-letter name, so those are left out.
+          if (name.size() > 1 && IsOneSlipFrom(name, words.front())) {
+            err_ << "Did you mean '" << name << "'?\n";
+            return 3;
+          }
+        }
+      }
       return 3;
     }
     PrintCommandHelp(file_name_, *command, out_);
